The full-disk test for replaced files tries one situation: a file with content already exists, and the disk has room for four bytes. It says nothing about the first write, when there is no file yet, or about a disk that fills at the first byte or one byte before the end. The plain replace function is not tested directly either, nor is new text shorter than the old. Please cover these cases. A failed write must report failure and leave the folder as it was, and a write that just fits must succeed.

The parameterised test over `WriterCase` guards a promise that matters on a unit that can lose power or run out of space: a rewritten file holds either the old content or the new, and a write that did not happen is reported. Today it checks this from one starting state and at one point of failure. It writes `c.oldText`, sets mode 0640, runs the case's write under `FileSizeLimit full(4)`, and expects -1, the old text and an unchanged folder listing. It then writes with room and checks the result.

The first gap is the starting state. The present lines pass `c.oldText` straight to `Write`, run `chmod` on the path, and later compare `c.oldText` with what is read back. A case without an old file therefore cannot be expressed at all. Yet that is an ordinary situation for the sample-rate file: `WriteSampleRateFile` puts it in the unit's `tmp` folder, which is probably empty after a restart. A replacement routine that copies permissions from the old file has a separate path for exactly this state, and nothing here runs it.

The second gap is the point of failure. Four bytes is a reasonable middle, but a writer can go wrong at the two ends as well. With no room, the very first byte is refused. With one byte too few, nearly everything is accepted, and a writer that ignores a short count or an error at close would report success with a truncated file. That last mistake is the one I most want a test to catch, because the damaged file looks almost right.

The `SampleRate` case shows this with values. Its new content is "48000 Hz", which is 8 bytes. Under the present lines the only failing attempt stops after 4 bytes, the call returns -1, and the file still reads "44100 Hz". Under the new lines the same case also runs with room for 0, 1, 4 and 7 bytes, and each time it must return -1 and leave "44100 Hz". With room for 8 bytes it must return 0 and leave "48000 Hz".

The success at exactly the full size is there on purpose. Without it, a failure at 7 bytes could come from something unrelated to space, for instance a writer that needs more room than its content. Checking both sides of the boundary shows that the missing byte decides the outcome.

I do not want to write sizes into the table. The `Volume` case has a null `newText`, because the exact serialised XML is not compared, so its size is not known in advance. The new test therefore performs one write with plenty of room, reads the result into `whole`, and derives the limits from `whole.size()`. The old file is put back before every further attempt. This works for any case in the table, provided the write gives the same bytes for the same input, and the final comparison with `whole` checks that too.

I considered trying every size from zero up to the end. For the XML file that means a long series of attempts, each probably creating and removing a temporary file, and the sizes in between exercise the same path. Zero, one, half and one short of the end cover the distinct positions at little cost. A `SCOPED_TRACE` states the room and the total size, so a failure names the limit that caused it.

For the missing file I let `oldText` be null, in the same way that `newText` can already be null. The alternative is a separate test for first writes, but it would repeat the failure checks and would have to be extended by hand for each new writer. With the null convention a first write is one more row in the table, and both tests pick it up.

The setup and the failure checks are now needed in two tests, so they move into the fixture. `PutOldFile` restores the starting state: it writes the old text with mode 0640, or removes the file when the case starts without one. `ExpectOldFile` compares the old text when there is one and always compares the folder listing. For a first write the listing does the whole job, since it shows a half-written target as well as a forgotten temporary file. The limited write itself becomes `WriteWithRoom`, which drops the limit again before any expectation is evaluated.

After a successful write the expectations depend slightly on the start. When the file existed, its mode must still be 0640 and the folder must list what it listed before. When it did not exist, there is no mode to keep, so I do not assert one: nothing I know of promises a particular mode for a new file. The listing must then be the previous one plus the file's own name, which still catches a leftover temporary file after success.

The table also needs `ReplaceFile` itself. The interface describes it as writing the given bytes as the whole new content of the file and returning 0 or -1, and the named writers probably rest on it or on the same commit step. Calling it directly means that a defect in it shows up under its own name. A small helper, `ReplaceUnitFile`, resolves the path with `UnitPath`, so the table entries can stay lambdas without captures like the existing ones.

The direct case also closes a quieter hole. "44100 Hz" and "48000 Hz" have the same length, so the present `SampleRate` case could not tell a whole replacement from an overwrite in place once the write succeeds. The new case starts from "a longer old text" and writes "new text". An overwrite in place would leave the tail of the old text behind, whereas a real replacement reads back exactly "new text". A second direct case starts without a file.

Existing checks stay as strong as they are. The attempt with four bytes still runs for every case, with the same message when a failure is reported as success, and the content and listing comparisons are the same ones reached through the fixture. The mode check is skipped just for cases that start without a file, and none of the present cases do. `std::remove` needs `<cstdio>`, so that header joins the includes, and the opening comment now mentions the missing file and the disk that fills partway.

One assumption remains to be confirmed by running the suite: that the writers accept a missing target and create it. I expect this to hold, because `WriteSampleRateFile` is documented simply as writing the file, and it could hardly be useful if somebody had to create the file first. If it did not hold, the first-write cases would fail at the write with room, which is a clear place to see it. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Files the stream player rewrites (the volume in its configuration, the
-// sample-rate file the panel reads) are replaced whole: a full disk leaves
-// the old content and the write is reported as failed.
+// sample-rate file the panel reads) are replaced whole: a disk that is full,
+// or fills up during the write, leaves the old content (or no file, when
+// there was none) and the write is reported as failed.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -72,7 +74,7 @@
     const char *name;
     const char *folder;  // under the unit root
     const char *file;
-    const char *oldText;
+    const char *oldText;  // null: there is no file before the write
     std::function<int()> write;
     const char *newText;  // what the file holds after a write with room; null: not compared
 };
@@ -80,6 +82,22 @@
 const char kAudioXml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><client><volume><enable>yes</enable>"
     "<value>80</value></volume><buf_size>1</buf_size></client></config>\n";
+
+// Result of the case's write on a disk with room for `bytes` only.
+int WriteWithRoom(const WriterCase &c, rlim_t bytes)
+{
+    FileSizeLimit full(bytes);
+    return c.write();
+}
+
+// Replaces the file at an absolute path of the unit with text. 0 or -1.
+int ReplaceUnitFile(const char *absPath, const std::string &text)
+{
+    char path[CONFIG_PATH_SIZE];
+    if (UnitPath(absPath, path, sizeof(path)) == nullptr)
+        return -1;
+    return ReplaceFile(path, text.data(), text.size());
+}
 
 class ReplacedWhole : public ::testing::TestWithParam<WriterCase> {
 protected:
@@ -99,34 +117,80 @@
         unsetenv("UNIT_ROOT");
         system(("rm -rf '" + root + "'").c_str());
     }
+    std::string Folder(const WriterCase &c) const { return root + c.folder; }
+    std::string Path(const WriterCase &c) const { return Folder(c) + "/" + c.file; }
+
+    // Brings the case's file to its starting state: the old text, or no file.
+    void PutOldFile(const WriterCase &c)
+    {
+        const std::string path = Path(c);
+        if (c.oldText == nullptr) {
+            std::remove(path.c_str());
+            return;
+        }
+        Write(path, c.oldText);
+        ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    }
+
+    // After a failed write: the old text is there and the folder lists what it
+    // listed before. Without an old file the list shows that none appeared.
+    void ExpectOldFile(const WriterCase &c, const std::vector<std::string> &before)
+    {
+        if (c.oldText != nullptr) {
+            EXPECT_EQ(c.oldText, Read(Path(c)));
+        }
+        EXPECT_EQ(before, Entries(Folder(c))) << "a temporary or torn file was left behind";
+    }
+
     std::string root;
 };
 
 TEST_P(ReplacedWhole, FullDiskKeepsTheOldFileAndReportsFailure)
 {
     const WriterCase &c = GetParam();
-    const std::string folder = root + c.folder;
-    const std::string path = folder + "/" + c.file;
-    Write(path, c.oldText);
-    ASSERT_EQ(0, chmod(path.c_str(), 0640));
-    const std::vector<std::string> before = Entries(folder);
-    int rc = 0;
-    {
-        FileSizeLimit full(4);
-        rc = c.write();
-    }
-    EXPECT_EQ(-1, rc) << "a write to a full disk was reported as done";
-    EXPECT_EQ(c.oldText, Read(path));
-    EXPECT_EQ(before, Entries(folder)) << "a temporary file was left behind";
+    const std::string path = Path(c);
+    PutOldFile(c);
+    const std::vector<std::string> before = Entries(Folder(c));
+    EXPECT_EQ(-1, WriteWithRoom(c, 4)) << "a write to a full disk was reported as done";
+    ExpectOldFile(c, before);
 
     ASSERT_EQ(0, c.write());
     if (c.newText != nullptr) {
         EXPECT_EQ(c.newText, Read(path));
     }
-    struct stat st{};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777u) << "the file's permissions were not kept";
-    EXPECT_EQ(before, Entries(folder));
+    std::vector<std::string> after = before;
+    if (c.oldText != nullptr) {
+        struct stat st{};
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 07777u) << "the file's permissions were not kept";
+    } else {
+        after.push_back(c.file);
+    }
+    EXPECT_EQ(after, Entries(Folder(c)));
+}
+
+// The disk may refuse the first byte or fill up just before the last one; a
+// write that fits exactly is done.
+TEST_P(ReplacedWhole, DiskFillingDuringTheWriteKeepsTheOldFile)
+{
+    const WriterCase &c = GetParam();
+    PutOldFile(c);
+    const std::vector<std::string> before = Entries(Folder(c));
+    ASSERT_EQ(0, c.write());
+    const std::string whole = Read(Path(c));
+    ASSERT_LT(1u, whole.size());
+
+    const rlim_t size = whole.size();
+    for (rlim_t room : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        PutOldFile(c);
+        EXPECT_EQ(-1, WriteWithRoom(c, room)) << "a torn write was reported as done";
+        ExpectOldFile(c, before);
+    }
+
+    PutOldFile(c);
+    EXPECT_EQ(0, WriteWithRoom(c, size)) << "a write that fits was reported as failed";
+    EXPECT_EQ(whole, Read(Path(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +198,12 @@
     ::testing::Values(
         WriterCase{"SampleRate", "/tmp", "sampleRate", "44100 Hz", [] { return WriteSampleRateFile(48000); },
                    "48000 Hz"},
+        WriterCase{"SampleRateFirstWrite", "/tmp", "sampleRate", nullptr,
+                   [] { return WriteSampleRateFile(48000); }, "48000 Hz"},
+        WriterCase{"ShorterText", "/tmp", "panel", "a longer old text",
+                   [] { return ReplaceUnitFile("/tmp/panel", "new text"); }, "new text"},
+        WriterCase{"TextFirstWrite", "/tmp", "panel", nullptr,
+                   [] { return ReplaceUnitFile("/tmp/panel", "new text"); }, "new text"},
         WriterCase{"Volume", "/opt/kestra/conf", "audio.xml", kAudioXml,
                    [] { return SetXmlNode("/config/client/volume/value", "35"); }, nullptr}),
     [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
